The tests for physics bodies repeat themselves. Three tests that run a body in a world each build the stage, make a 10 x 10 box, attach it to a node and add that node to the scene by hand. The edge-box and edge-chain tests each read segment ends in their own way, and the chain test never looks at the point where its two segments meet. State the shared setup and the segment check once, and have the chain test check both ends of each segment. Existing checks and test names must stay.

The repetition here is of two kinds. The three tests in `PhysicsBodyWorldTest` all open with the same steps: they declare an `engine_test::PhysicsStage`, call `nodeWithBody` with `PhysicsBody::createBox(Size(10, 10))`, and pass the node to `stage.scene->addChild`. The edge-box and edge-chain tests both fetch the library segments from the shape info, assert how many there are, and compare their ends with `cpveql`. In both cases a reader has to compare near-identical lines to find out what really differs.

In the world tests, the only thing that differs in that setup is the position. `ForcesLastUntilResetAndVelocityLimitsHold` places one box at (100, 300) and another at (300, 300), and the other two tests place a single box at (100, 300). The box size and the material are the same each time. `nodeWithBody` already shares part of the work, but it stops short of the scene, so each test still has to add its node itself.

The segment checks have a more serious weakness than repetition. The edge-box test compares both ends of all four segments, while the edge-chain test compares only the start of `segments[0]` and the end of `segments[1]`. Nothing there looks at the end of the first segment or the start of the second. The two tests describe the same idea, a path of joined segments, but one of them describes it much less strictly.

A concrete chain shows the gap. Suppose the first segment ran from (0, 0) to (5, 5) and the second from (7, 7) to (30, 30). The present lines find two segments, a start at (0, 0) and an end at (30, 30), so their segment checks pass even though the chain is broken in the middle. The centre checks that follow would not necessarily catch this either, because the centre is a separate value that the shape reports.

For the segments I want one helper, `expectSegmentsAlong`, which takes the shape and the list of points that its segments should pass through. A path of n points needs n - 1 segments, and segment i must run from point i to point i + 1. That rule covers both tests. An open chain lists its points once, and a closed rectangle repeats its first corner at the end. The helper therefore needs no flag to say whether the path is closed.

For the edge box, the present loop finds the end of segment 3 as `corners[(3 + 1) % 4]`, which is `corners[0]`, or (-40, -20). With the closing corner written out, the end of segment 3 is `path[4]`, which is again (-40, -20). The expected count is also the same: five points call for four segments, just as the present assertion does. The comparison itself stays exact, because `cpveql` is still what decides it.

For the chain, the path is (0, 0), (30, 0), (30, 30), so the helper expects two segments, the first ending at (30, 0) and the second starting there. The broken chain from my example now fails twice, once at index 0 for its end and once at index 1 for its start. The corner at (30, 0) agrees with the centroid that the test already expects, since the mean of those three points is (20, 10). `PhysicsShapeEdgeChain` is also documented as an open chain of count - 1 segments, so the stricter check asks for nothing new from the engine.

The edge-box loop also checks that `PhysicsShapeInfo::find` leads from each library segment back to the shape info that owns it. I move this into the helper, because that map serves every kind of shape and the chain should satisfy it as well. The radius of 2.0 is different: it belongs to the edge-box case alone. I keep it in that test as a short loop over the segments, so the helper does not need a radius parameter that the chain test has no reason to fill.

The helper uses `ASSERT_EQ` for the count, and in a void function that returns from the helper, not from the test. This is safe in both tests. Within the helper, the early return protects the indexing into `path`. After it, the edge-box test only walks over whatever segments exist, and the chain test goes on to read the centre. The failure is still recorded, so the test fails either way.

A failure inside a helper is reported at the helper's own line, which can hide the caller. Here each of the two tests calls the helper once, so the test name is enough to tell which path is wrong. The index is still streamed into the comparisons, and I add it to the owner check too, so the message names the segment. That makes a scoped trace unnecessary for now.

For the world tests, a fixture is the natural home, since the file already uses one for the tests that need no world. `PhysicsBodyWorldTest` becomes a class that holds the stage as a member and offers `addBox`, which does the work of `nodeWithBody` and also adds the node to the scene. With `nodeWithBody` absorbed, no second helper remains that does half of the job. The order that its comment explains is kept: the body is attached first and the position is set afterwards, so the position reaches both.

I considered letting the fixture create the box at (100, 300) in `SetUp` as well, because all three tests start with one there. I decided against it. The later checks compare with 300 for the height and 100 for the horizontal position, and those numbers are easier to follow when the starting point stands in the same test. It would also force the name `held` in the forces test to become something generic, although it says what that box is for.

Two details of the fixture need care. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to change over together, and the suite name stays as it is so that existing filters still match. The lifetime of the stage also shifts slightly. It is now built before the test body and destroyed with the fixture after it, where before it was a local. GoogleTest makes a fresh fixture for each test, so no test can see another's stage.

In the forces test, the first box now joins the scene before the second is created, whereas today both are created first. No step runs between the two calls, so neither box moves in the meantime, and both are in place before the first force is applied. The helper takes a `std::vector` of `cpVect`, so the file should include `<vector>` itself and not rely on the shape-info header to bring it in. Since only test code changes, what needs to be confirmed is that the whole suite still passes, with the stricter chain check included.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/2d/Node.h"
 #include "engine/director/Director.h"
@@ -43,14 +44,38 @@
     return body->getBodyInfo()->getBody();
 }
 
-// The position is set after the body is attached, so it reaches the body as well as the node.
-Node* nodeWithBody(PhysicsBody* body, const Point& position)
-{
-    Node* node = Node::create();
-    node->setPhysicsBody(body);
-    node->setPosition(position);
-    return node;
-}
+// Checks that the shape's segments join the points of the path in order, one segment for each pair
+// of neighbours. A closed outline repeats its first point at the end. find must map every segment
+// back to the one shape info that owns it.
+void expectSegmentsAlong(PhysicsShape* shape, const std::vector<cpVect>& path)
+{
+    const auto& segments = shape->getShapeInfo()->getShapes();
+    ASSERT_EQ(segments.size(), path.size() - 1);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_TRUE(cpveql(cpSegmentShapeGetA(segments[i]), path[i])) << i;
+        EXPECT_TRUE(cpveql(cpSegmentShapeGetB(segments[i]), path[i + 1])) << i;
+        EXPECT_EQ(PhysicsShapeInfo::find(segments[i]), shape->getShapeInfo()) << i;
+    }
+}
+
+// Gives each test its own running physics scene, which ends with the fixture.
+class PhysicsBodyWorldTest : public ::testing::Test
+{
+protected:
+    // Adds a node with a 10 x 10 box body of the default material to the running scene.
+    Node* addBox(const Point& position)
+    {
+        Node* node = Node::create();
+        node->setPhysicsBody(PhysicsBody::createBox(Size(10, 10)));
+        // The position is set after the body is attached, so it reaches the body as well as the
+        // node.
+        node->setPosition(position);
+        stage.scene->addChild(node);
+        return node;
+    }
+
+    engine_test::PhysicsStage stage;
+};
 
 } // namespace
 
@@ -135,20 +160,12 @@
     EXPECT_EQ(shape->getType(), PhysicsShape::Type::EDGEBOX);
     EXPECT_FLOAT_EQ(shape->getOffset().x, 10.0f);
 
-    const auto& segments = shape->getShapeInfo()->getShapes();
-    ASSERT_EQ(segments.size(), 4u);
-    // Each segment runs from one corner to the next, and (i + 1) % 4 wraps the last one back to
-    // the first. The radius of 2 is the border width passed in. find must map every segment back
-    // to the one shape info that owns it.
-    const cpVect corners[] = {cpv(-40, -20), cpv(60, -20), cpv(60, 20), cpv(-40, 20)};
-    for (size_t i = 0; i < 4; ++i) {
-        const cpVect a = cpSegmentShapeGetA(segments[i]);
-        const cpVect b = cpSegmentShapeGetB(segments[i]);
-        EXPECT_TRUE(cpveql(a, corners[i])) << i;
-        EXPECT_TRUE(cpveql(b, corners[(i + 1) % 4])) << i;
-        EXPECT_DOUBLE_EQ(cpSegmentShapeGetRadius(segments[i]), 2.0);
-        EXPECT_EQ(PhysicsShapeInfo::find(segments[i]), shape->getShapeInfo());
-    }
+    // The first corner comes again at the end, so the fourth segment must close the rectangle.
+    const std::vector<cpVect> corners = {cpv(-40, -20), cpv(60, -20), cpv(60, 20), cpv(-40, 20), cpv(-40, -20)};
+    expectSegmentsAlong(shape, corners);
+    // The radius of 2 is the border width passed in.
+    for (cpShape* segment : shape->getShapeInfo()->getShapes())
+        EXPECT_DOUBLE_EQ(cpSegmentShapeGetRadius(segment), 2.0);
 }
 
 TEST_F(PhysicsBodyTest, EdgeChainOfThreePointsIsTwoOpenSegments)
@@ -159,10 +176,8 @@
     ASSERT_NE(body, nullptr);
     EXPECT_FALSE(body->isDynamic());
     PhysicsShape* shape = body->getShapes().front();
-    const auto& segments = shape->getShapeInfo()->getShapes();
-    ASSERT_EQ(segments.size(), 2u);
-    EXPECT_TRUE(cpveql(cpSegmentShapeGetA(segments[0]), cpv(0, 0)));
-    EXPECT_TRUE(cpveql(cpSegmentShapeGetB(segments[1]), cpv(30, 30)));
+    // The two segments meet at (30, 0).
+    expectSegmentsAlong(shape, {cpv(0, 0), cpv(30, 0), cpv(30, 30)});
     // The centroid of the triangle.
     EXPECT_NEAR(shape->getCenter().x, 20.0f, 1e-4f);
     EXPECT_NEAR(shape->getCenter().y, 10.0f, 1e-4f);
@@ -279,13 +294,10 @@
 
 // ---- in a world ----
 
-TEST(PhysicsBodyWorldTest, ForcesLastUntilResetAndVelocityLimitsHold)
-{
-    engine_test::PhysicsStage stage;
-    Node* held = nodeWithBody(PhysicsBody::createBox(Size(10, 10)), Point(100, 300));
-    Node* capped = nodeWithBody(PhysicsBody::createBox(Size(10, 10)), Point(300, 300));
-    stage.scene->addChild(held);
-    stage.scene->addChild(capped);
+TEST_F(PhysicsBodyWorldTest, ForcesLastUntilResetAndVelocityLimitsHold)
+{
+    Node* held = addBox(Point(100, 300));
+    Node* capped = addBox(Point(300, 300));
     PhysicsBody* body = held->getPhysicsBody();
     // Two halves of the weight: forces add up and stay, step after step.
     body->applyForce(Point(0, body->getMass() * 49.0f));
@@ -305,11 +317,9 @@
     EXPECT_LT(held->getPositionY(), 299.0f);
 }
 
-TEST(PhysicsBodyWorldTest, TorqueAndImpulseTurnAndPushTheBody)
-{
-    engine_test::PhysicsStage stage;
-    Node* node = nodeWithBody(PhysicsBody::createBox(Size(10, 10)), Point(100, 300));
-    stage.scene->addChild(node);
+TEST_F(PhysicsBodyWorldTest, TorqueAndImpulseTurnAndPushTheBody)
+{
+    Node* node = addBox(Point(100, 300));
     PhysicsBody* body = node->getPhysicsBody();
     body->setGravityEnable(false);
     // An impulse of mass x 30 changes the velocity to 30 at once, before any step.
@@ -332,11 +342,9 @@
 
 // The library aborts on NaN and negative values where it expects sane ones: such input is
 // ignored and the body goes on as before.
-TEST(PhysicsBodyWorldTest, NonFiniteAndNegativeInputIsIgnored)
-{
-    engine_test::PhysicsStage stage;
-    Node* node = nodeWithBody(PhysicsBody::createBox(Size(10, 10)), Point(100, 300));
-    stage.scene->addChild(node);
+TEST_F(PhysicsBodyWorldTest, NonFiniteAndNegativeInputIsIgnored)
+{
+    Node* node = addBox(Point(100, 300));
     PhysicsBody* body = node->getPhysicsBody();
     PhysicsShape* shape = body->getShapes().front();
     const float inf = std::numeric_limits<float>::infinity();
